Saving a collection converts each text into a temporary UTF-16 copy before writing its bytes, and loading builds the same kind of copy before producing the final string. Saving also starts from an empty buffer that keeps regrowing, although everything needed to know the file size is already in memory. For collections with long texts this wastes memory and copying. Texts should go straight between the collection and the file bytes, and a save should allocate its output once, at the right size. The file layout, the loaded texts and the errors raised must stay exactly as they are.

The cost sits in the two conversion helpers. `ToUtf16` builds a `std::u16string` from a `std::wstring`, and `PutText` then walks that string once to write two bytes per unit. On the way back, `Reader::Text` fills a `std::u16string` from the bytes and hands it to `FromUtf16`, which builds the `std::wstring` that is actually wanted. In both directions the intermediate string exists only to be read once and thrown away.

Where `wchar_t` has 16 bits, the intermediate string is a plain duplicate, because the units are the `wchar_t` values themselves. Where it has 32 bits, the conversion is real work, but it still needs no storage: encoding looks at one character at a time, and decoding needs at most one unit of lookahead. A text of one million letters currently costs two million bytes of units on each save and again on each load, besides the string and the file bytes.

The second cost is the output buffer. `EncodeCollectionFile` starts with an empty `std::string`, and `PutNumber` appends to it, so the string has to reallocate and move its contents several times as the file grows. The last growth can also leave a good deal of unused capacity. The final size follows directly from the texts, so there is no reason to discover it by growing.

For encoding, I turn `ToUtf16` into `ForEachUnit`, a small template that passes each code unit to a callable. The conversion rule stays in one place: values above 0x10FFFF become U+FFFD, and characters above U+FFFF become a surrogate pair. The same walk then serves two purposes, counting and writing. That matters because the length field precedes the units in the file, so the count has to be known before the first unit is written.

An alternative is to write a zero length, append the units and go back to fill in the real length. That saves one counting walk, but it needs a way to overwrite bytes that are already in the buffer, and it does nothing for sizing the buffer. Another is to calculate the length with a separate rule, such as adding one for each character above U+FFFF. That would state the conversion twice, and the two statements could drift apart. Counting through `ForEachUnit` cannot disagree with what gets written.

`UnitCount` also takes over the check that a text fits its 32-bit length field. The error stays the same: number 6, source "SaveToFile" and the same description. What moves is the moment. Today the check runs after the full unit copy of the offending text has been made, and after the texts before it have been written. With a sizing pass first, an oversized text is refused before the output buffer is allocated at all.

`EncodedSize` adds up the count field, the two value heads of each entry and two bytes per code unit of every item and key. `EncodeCollectionFile` reserves that amount before writing. Each text is therefore counted twice, once for the sum and once for its length field, and then walked a third time to be written. I accept that, because counting only reads memory, whereas the present code allocates and fills a second string for each text.

The sum only feeds `reserve`, so the correctness of the file does not depend on it. If it were ever wrong, the string would grow as it does today and the bytes would still be right. This is why I prefer `reserve` with appending over creating a string of the computed size and writing through an index, where a mistake in the sum would damage the output.

As an example, take one entry with item U+1F600 and key "k", on a platform with a 32-bit `wchar_t`. Today `ToUtf16` allocates a string holding 0xD83D and 0xDE00, and `PutText` writes kind 8, length 2 and those two units, then does the same for the key with length 1. Under the new code `UnitCount` gives 2 and 1. `EncodedSize` gives 4 for the count, 12 for the two heads, 4 for the item and 2 for the key, which is 22 bytes. The bytes written are identical, and they fit the single reservation.

For decoding, `Text` already checks `length > Left() / 2` before it sets anything aside, and I leave that check where it is. Once it passes, every unit of the text is known to lie inside the bytes, so checking again for each unit serves no purpose. I split the byte assembly out of `Number` into a private `NumberAt`, which takes a position and makes no check of its own. `Number` keeps its check and its message and then advances `at_`. The class comment says that every read checks first, so I reword it to name `Number` and `Text`, the reads that do.

The delicate part is the lookahead for a surrogate pair. `FromUtf16` stops at the end of its own string through `i + 1 < units.size()`. Reading directly from the file bytes, the following two bytes may belong to the next value or may not exist at all. `Text` therefore computes `end` from the checked length and looks at a second unit only while `at_ < end`. Since `length` is at most half of the bytes left, computing `end` cannot run past the size of the file.

Take a text of length 1 whose only unit is 0xD83D, again with a 32-bit `wchar_t`. Today `pair` is false because there is no second unit, and the result is one character with the value 0xD83D. In the new code `at_` equals `end` after that unit, so `next` is 0, no pair is formed and the result is the same. For the units 0xD83D and 0x0041, `next` is 0x0041, which lies outside 0xDC00 to 0xDFFF, so both units come through separately, as they do now. For 0xD83D and 0xDE00, both versions produce the single character U+1F600.

Tests should pin down the values rather than the allocations. A useful set is an empty text, a text with a character above U+FFFF, an unpaired high surrogate as the last unit of an item, and an unpaired one at the very end of the file in the last key. Each should load and save back to the same bytes. The fuzz target already requires that any accepted file encodes back to exactly its input, so it covers the pair handling and the `end` boundary well.

No caller has to change. `EncodeCollectionFile` still returns a `std::string` with the same contents, and `Text` still returns a `std::wstring`. The helpers that go away live in the unnamed namespace, so nothing outside can refer to them. The visible difference is limited to less temporary memory, and for an oversized text an earlier refusal with the same error.

@@ -24,52 +24,43 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The text in UTF-16 code units: as they are where wchar_t has 16 bits; characters above U+FFFF
-// as surrogate pairs where it has 32 (and values that are no character as U+FFFD).
-std::u16string ToUtf16(const std::wstring& text) {
-    std::u16string units;
-    units.reserve(text.size());
+// Passes the text's UTF-16 code units to `put`, in order: as they are where wchar_t has 16 bits;
+// characters above U+FFFF as surrogate pairs where it has 32 (and values that are no character
+// as U+FFFD).
+template <typename Put>
+void ForEachUnit(const std::wstring& text, Put put) {
     for (wchar_t c : text) {
         uint32_t code = static_cast<uint32_t>(c);
         if constexpr (sizeof(wchar_t) > 2) {
             if (code > 0x10FFFF) code = 0xFFFD;
             if (code > 0xFFFF) {
                 code -= 0x10000;
-                units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+                put(static_cast<char16_t>(0xD800 + (code >> 10)));
+                put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
                 continue;
             }
         }
-        units.push_back(static_cast<char16_t>(code));
+        put(static_cast<char16_t>(code));
     }
-    return units;
 }
 
-std::wstring FromUtf16(const std::u16string& units) {
-    std::wstring text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t code = units[i];
-        if constexpr (sizeof(wchar_t) > 2) {
-            const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                              units[i + 1] <= 0xDFFF;
-            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        text.push_back(static_cast<wchar_t>(code));
-    }
-    return text;
+// The text's length as the file gives it, in UTF-16 code units.
+uint32_t UnitCount(const std::wstring& text) {
+    size_t count = 0;
+    ForEachUnit(text, [&count](char16_t) { ++count; });
+    if (count > std::numeric_limits<uint32_t>::max())
+        throw CollectionError(6, "SaveToFile", "Overflow: a text is too long for the file");
+    return static_cast<uint32_t>(count);
 }
 
 void PutText(std::string& bytes, const std::wstring& text) {
-    const std::u16string units = ToUtf16(text);
-    if (units.size() > std::numeric_limits<uint32_t>::max())
-        throw CollectionError(6, "SaveToFile", "Overflow: a text is too long for the file");
     PutNumber(bytes, kTextKind, 2);
-    PutNumber(bytes, static_cast<uint32_t>(units.size()), 4);
-    for (char16_t unit : units) PutNumber(bytes, unit, 2);
+    PutNumber(bytes, UnitCount(text), 4);
+    ForEachUnit(text, [&bytes](char16_t unit) { PutNumber(bytes, unit, 2); });
 }
 
-// Reads the bytes front to back; every read checks first that the bytes hold what it takes.
+// Reads the bytes front to back; Number and Text check first that the bytes hold what they take,
+// Text for all of its units at once.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -78,9 +69,8 @@
 
     uint32_t Number(int size) {
         if (Left() < static_cast<size_t>(size)) Refuse("the file ends inside an entry");
-        uint32_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+        const uint32_t value = NumberAt(at_, size);
+        at_ += static_cast<size_t>(size);
         return value;
     }
 
@@ -89,20 +79,55 @@
         const uint32_t length = Number(4);
         // Checked against the bytes left before anything is set aside for the text.
         if (length > Left() / 2) Refuse("the file ends inside a text");
-        std::u16string units(length, u'\0');
-        for (char16_t& unit : units) unit = static_cast<char16_t>(Number(2));
-        return FromUtf16(units);
+        const size_t end = at_ + size_t{2} * length;
+        std::wstring text;
+        text.reserve(length);
+        while (at_ < end) {
+            uint32_t code = NumberAt(at_, 2);
+            at_ += 2;
+            if constexpr (sizeof(wchar_t) > 2) {
+                // A surrogate pair is one character; a surrogate without its other half stays as it is.
+                const bool high = code >= 0xD800 && code <= 0xDBFF;
+                const uint32_t next = high && at_ < end ? NumberAt(at_, 2) : 0;
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    at_ += 2;
+                }
+            }
+            text.push_back(static_cast<wchar_t>(code));
+        }
+        return text;
     }
 
 private:
+    // The number that starts at `at`; the caller has checked that the bytes hold it.
+    uint32_t NumberAt(size_t at, int size) const {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at++])) << (8 * i);
+        return value;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
 };
+
+// The bytes the collection's whole file takes.
+size_t EncodedSize(const Collection& collection) {
+    size_t size = kCountSize;
+    for (int32_t position = 1; position <= collection.Count(); ++position) {
+        size += kSmallestEntrySize;
+        size += size_t{2} * UnitCount(collection.Item(position));
+        size += size_t{2} * UnitCount(collection.Key(position));
+    }
+    return size;
+}
 
 }  // namespace
 
 std::string EncodeCollectionFile(const Collection& collection) {
     std::string bytes;
+    bytes.reserve(EncodedSize(collection));
     PutNumber(bytes, static_cast<uint32_t>(collection.Count()), 4);
     for (int32_t position = 1; position <= collection.Count(); ++position) {
         PutText(bytes, collection.Item(position));
